block_prefill accepts an n_slots smaller than the number of slots the key-value cache holds, but from layer 1 on it then writes the prompt into a block that belongs to another layer or slot. A later block_step or block_chunk on the same cache looks elsewhere and attends over rows the prefill never filled. A prefill should land where the other entry points look, whatever accepted n_slots it is given. When block_prefill refuses a call, its message should also say whether the slot count is too large for the cache or the slot lies outside the count passed.

The position of a slot block in the cache is computed by block_offset as slot plus n_slots times layer, multiplied by the capacity and the bytes of one row. The slot count is therefore part of the layout, and the present comment says so: a block is found again only with the count it was written with. That is a condition on the callers of block_offset, and they do not all meet it.

block_chunk and the batched path pass std::max(cache.batch, 1), which is the count the cache itself holds. block_prefill passes slots, which comes from its own n_slots argument. Its check refuses a slots value above std::max(cache.batch, 1) but lets a smaller one through. With a smaller value the distance between layers shrinks, and the prefill and the step disagree on where a layer begins.

Take a cache with batch 4 and capacity 512, two key-value heads of size 64 and F16 storage. One row is 256 bytes and one block is 131072 bytes. A prefill of slot 0 in layer 1 with n_slots 1 computes block 0 + 1 * 1 = 1, at byte 131072. In a cache of four slots that is slot 1 of layer 0. A block_chunk on layer 1 then starts from block 0 + 4 * 1 = 4, at byte 524288, where this prefill has written nothing. With the count taken from the cache, the prefill also computes block 4, and the two meet.

A second case shows that slots other than 0 are affected too. With n_slots 2, slot 1 and layer 3, the present formula gives block 1 + 2 * 3 = 7, which in a four-slot cache is slot 3 of layer 1. The right block is 1 + 4 * 3 = 13. Layer 0 hides the fault, because the layer term is zero there and the count drops out. A check that uses a single layer would pass today.

The fault is also quiet. The misplaced block still lies inside the cache, since the count is smaller than the one the cache was made for, so no bound is crossed and no message appears. The prefill's own output is probably right as well, as it reads back through the result of its copy. The damage shows up only in a later call, as attention over stale rows, or as another slot whose rows have been overwritten.

I could refuse any n_slots that differs from the count of the cache. That would turn calls that work today into failures, for instance a prefill of layer 0 with a smaller count, and it would remove a reasonable use of the argument, namely to state how many slots a call works with. I could also hand n_slots to block_step and block_chunk, but that changes their signatures and still leaves every caller responsible for repeating the same number. The cache already knows its slot count, so the offset should come from there.

So block_offset loses its count parameter and reads std::max(cache.batch, 1) itself. With the parameter gone, no entry point can supply a different number by mistake. write_rows no longer needs the count either, and block_chunk and the batched path stop passing it. A batch below 1 still counts as one slot, so a cache whose batch is 0 keeps the layout it has now.

The destination views deserve the same treatment. Today write_rows builds a three-dimensional view from a row stride, a capacity stride and a base, while block_prefill builds two-dimensional views from its own row stride and base. I want one helper, block_rows_view, to which a writer gives the layer, the first slot, the number of rows and the number of consecutive slots. write_rows asks for cache.capacity rows from slot 0, and block_prefill asks for n_tokens rows of its one slot. The prefill destination gains a third dimension of size 1, which leaves its element count unchanged, so ggml_cpy still accepts the two-dimensional source. The row stride and the number of views created stay as they are.

The argument n_slots keeps a meaning in block_prefill: it bounds the slot that may be named. Both refusals stay. A count above that of the cache must still be turned away, and a slot at or beyond slots still returns null. What changes is the text. The two conditions share one message today, and that message always prints the slot and the count of the cache. For slot 1 with n_slots 1 in a four-slot cache it says that slot 1 is outside the 4 slots of the cache, which is untrue. For slot 0 with n_slots 8 it says that slot 0 is outside the 4 slots, which points at the wrong number.

I therefore separate the two conditions. A count that is too large is reported first, as 8 slots exceeding the 4 slots of the cache, in the wording the batched path already uses. A slot out of range is then reported against the count that was passed, so the first example reads that slot 1 is outside the 1 slots in use. Anything that matches on the old text would notice this, so that is worth a look before the change goes in.

For callers that pass the full slot count, the offsets are the same numbers as before, because both formulas multiply the layer by the same value. Several decoder graphs in the program build a block_prefill and a block_step over their caches, and these are the pairs that gain from the agreement. Whether any of them passes a count below that of its cache still has to be checked. If one does, its prefill moves to the block where the step already looks.

A test should use a cache with at least two layers and more than one slot, prefill layer 1 with n_slots 1, and compare the cache rows or a following step with the result of the same prefill at the full count. It should also cover a slot above 0 with a count between 1 and that of the cache, since slot 0 alone does not exercise the slot term. Finally, it should pin that slot 1 with n_slots 1 and a count above that of the cache both still return null.

@@ -142,11 +142,22 @@
 }
 
 // Byte offset of the block of `slot` in `layer`.
-size_t block_offset(const KvCache & cache, const BlockParams & p, int layer, int slot, int n_slots) {
+size_t block_offset(const KvCache & cache, const BlockParams & p, int layer, int slot) {
     // With 4 slots, layer 2 and slot 1 select block 2 * 4 + 1 = 9. The slot count is part of the
-    // layout: a block is found again only with the count it was written with.
-    return (static_cast<size_t>(slot) + static_cast<size_t>(n_slots) * layer) * cache.capacity *
-           row_bytes(cache, p);
+    // layout, so it is taken from the cache itself and not from the caller: all entry points then
+    // find the same block for the same layer and slot. A batch below 1 counts as one slot.
+    const size_t slots = static_cast<size_t>(std::max(cache.batch, 1));
+    return (static_cast<size_t>(slot) + slots * layer) * cache.capacity * row_bytes(cache, p);
+}
+
+// [W, n, B] view over rows 0 .. n-1 of B consecutive slot blocks of `layer`, the first being that
+// of `slot`. Writes to the cache take their destination from here.
+ggml_tensor * block_rows_view(ggml_context * ctx, ggml_tensor * t, const KvCache & cache,
+                              const BlockParams & p, int layer, int slot, int64_t n, int64_t batch) {
+    const int64_t w = static_cast<int64_t>(p.n_kv_heads) * p.head_dim;
+    const size_t row = row_bytes(cache, p);
+    return ggml_view_3d(ctx, t, w, n, batch, row, cache.capacity * row,
+                        block_offset(cache, p, layer, slot));
 }
 
 // [hd, Hkv, n, B] view over rows 0 .. n-1 of each of B consecutive slot blocks starting at `base`.
@@ -206,10 +217,8 @@
 
 // The destination starts at slot 0 and covers `batch` consecutive slots.
 Written write_rows(ggml_context * ctx, ggml_cgraph * gf, const KvCache & cache, const BlockParams & p,
-                   int layer, int n_slots, int64_t batch, const Qkv & qkv, int64_t t, ggml_tensor * rows) {
+                   int layer, int64_t batch, const Qkv & qkv, int64_t t, ggml_tensor * rows) {
     const int64_t w = static_cast<int64_t>(p.n_kv_heads) * p.head_dim;
-    const size_t row = row_bytes(cache, p);
-    const size_t base = block_offset(cache, p, layer, 0, n_slots);
     // One list of rows per slot, counted from the start of that slot's block. With T = 1 and B =
     // 2, rows {5, 9} write row 5 of slot 0 and row 9 of slot 1.
     ggml_tensor * idx = ggml_reshape_2d(ctx, rows, t, batch);
@@ -218,8 +227,7 @@
     ggml_tensor * dsts[2] = {cache.k, cache.v};
     ggml_tensor * results[2] = {};
     for (int i = 0; i < 2; ++i) {
-        ggml_tensor * dst =
-            ggml_view_3d(ctx, dsts[i], w, cache.capacity, batch, row, cache.capacity * row, base);
+        ggml_tensor * dst = block_rows_view(ctx, dsts[i], cache, p, layer, 0, cache.capacity, batch);
         ggml_tensor * src = ggml_reshape_3d(ctx, *srcs[i], w, t, batch);
         results[i] = ggml_set_rows(ctx, dst, src, idx);
         // Expanding here places the write in the graph ahead of the attention nodes built later.
@@ -255,20 +263,26 @@
         !mask_fits(mask, n_tokens, "block_prefill")) {
         return nullptr;
     }
-    // `cache_ready` has measured the cache for `cache.batch` slots per layer, so a larger count
-    // could reach past its end.
-    if (slot >= slots || slots > std::max(cache.batch, 1)) {
-        log(MURMEX_LOG_ERROR, "causal_lm block_prefill: slot %lld is outside the %d slots of the cache",
-            static_cast<long long>(slot), std::max(cache.batch, 1));
+    // `n_slots` only bounds the slot that may be named; where the block lies follows from the slot
+    // count of the cache. A smaller `n_slots` is therefore accepted. With a larger one, a slot
+    // could lie in the next layer or past the end of the cache.
+    const int held = std::max(cache.batch, 1);
+    if (slots > held) {
+        log(MURMEX_LOG_ERROR, "causal_lm block_prefill: %d slots exceed the %d slots of the cache", slots,
+            held);
+        return nullptr;
+    }
+    if (slot >= slots) {
+        log(MURMEX_LOG_ERROR, "causal_lm block_prefill: slot %lld is outside the %d slots in use",
+            static_cast<long long>(slot), slots);
         return nullptr;
     }
     const bool flash = (flags & prefill_flash) != 0;
     const Qkv qkv = project(ctx, x, w, p, positions);
     const int64_t wd = static_cast<int64_t>(p.n_kv_heads) * p.head_dim;
-    const size_t row = row_bytes(cache, p);
-    const size_t base = block_offset(cache, p, layer, static_cast<int>(slot), slots);
-    ggml_tensor * kd = ggml_view_2d(ctx, cache.k, wd, n_tokens, row, base);
-    ggml_tensor * vd = ggml_view_2d(ctx, cache.v, wd, n_tokens, row, base);
+    const int first = static_cast<int>(slot);
+    ggml_tensor * kd = block_rows_view(ctx, cache.k, cache, p, layer, first, n_tokens, 1);
+    ggml_tensor * vd = block_rows_view(ctx, cache.v, cache, p, layer, first, n_tokens, 1);
     // The rows are adjacent, so a plain copy does without row indexes. It also converts to the
     // type of the cache.
     ggml_tensor * kw = ggml_cpy(ctx, ggml_reshape_2d(ctx, qkv.k, wd, n_tokens), kd);
@@ -302,9 +316,7 @@
         return nullptr;
     }
     const Qkv qkv = project(ctx, x, w, p, positions);
-    // The stride between layers covers all slots of the cache even though one is written.
-    const int slots = std::max(cache.batch, 1);
-    const Written wr = write_rows(ctx, gf, cache, p, layer, slots, 1, qkv, n_tokens, cache_rows);
+    const Written wr = write_rows(ctx, gf, cache, p, layer, 1, qkv, n_tokens, cache_rows);
     ggml_tensor * k = read_view(ctx, wr.k, p, n_kv, 1, cache);
     ggml_tensor * v = read_view(ctx, wr.v, p, n_kv, 1, cache);
     ggml_tensor * q = ggml_reshape_4d(ctx, qkv.q, p.head_dim, p.n_heads, n_tokens, 1);
@@ -341,8 +353,7 @@
     // attention need them apart.
     ggml_tensor * x2 = ggml_reshape_2d(ctx, x, emb, static_cast<int64_t>(n_tokens) * n_batch);
     const Qkv qkv = project(ctx, x2, w, p, positions);
-    const Written wr =
-        write_rows(ctx, gf, cache, p, layer, std::max(cache.batch, 1), n_batch, qkv, n_tokens, cache_rows);
+    const Written wr = write_rows(ctx, gf, cache, p, layer, n_batch, qkv, n_tokens, cache_rows);
     ggml_tensor * k = read_view(ctx, wr.k, p, n_kv, n_batch, cache);
     ggml_tensor * v = read_view(ctx, wr.v, p, n_kv, n_batch, cache);
     ggml_tensor * q = ggml_reshape_4d(ctx, qkv.q, p.head_dim, p.n_heads, n_tokens, n_batch);
